The naive port benchmark gives one figure, tries/s, for a whole try: the shuffle and the fold test together. When the engine's try loop is compared with it, nobody can tell which half accounts for the difference, and the balance shifts with the shuffle depth. In the same run we want separate throughput figures for the naive shuffle and the naive fold, at the depths already used, 1000 and 10, and over the same batch size. The existing benchmark must keep its name, arguments, counter and way of counting tries, so that earlier results stay comparable.

A try in BM_NaivePort is two pieces of work in a row: `port.Shuffle(port.tried, depth)` and then `port.FoldTest()`. Both run inside the same timed loop, and the only thing reported is `tries/s`, which is `tries` as a rate. That figure is enough to say how far ahead the engine is, but not where the lead comes from. The header comment names a cost for each half: two `std::uniform_int_distribution` draws per transposition in the shuffle, and a fold that restarts from the left after every removal. The present output cannot weigh one against the other.

The two registered depths make this worse, because they stress the halves differently. Assuming that `depth` is the number of transpositions, which its use as the second argument of `Shuffle` strongly suggests, one try at depth 1000 makes 2000 draws and one at depth 10 makes 20. The fold does not take the depth at all. So the 1000 row is probably mostly shuffle and the 10 row has a much larger share of fold, but that is a guess a reader has to make, not something the run shows.

A reader could try to subtract one row from the other, since the depths differ by 990 transpositions, but that assumes that the fold costs the same at both depths and that the shuffle is exactly linear. Calling `PauseTiming` and `ResumeTiming` around one half inside BM_NaivePort is no better: those calls have a cost of their own, which would be paid on every try and could be large beside a shuffle of 10 transpositions. It would also change the one number that has to stay comparable. Two more benchmarks beside the existing one leave that timed loop doing the same work.

The shuffle half is easy to isolate. BM_NaiveShuffle keeps one `Port`, shuffles `port.tried` repeatedly as the full loop does, and reports `shuffles/s`. The risk is that nothing reads the result, so the compiler might drop some of the stores. I therefore pass the address of `port.tried` through `DoNotOptimize` before the loop and call `ClobberMemory` after every shuffle, which forces the chain to be really written each time.

The fold half needs more care, because `FoldTest` takes no argument and always copies from `tried`. To time it alone I need chains that are shuffled outside the timed loop, and folding a single one over and over would measure one chain's path through the code. So `FoldTest` takes the chain to fold as a `const Chain&` and copies that into `foldCopy`. After the copy it works on `foldCopy` as before, so a chain whose `last` is 1 still returns true at the first check and one whose `last` is 0 still returns false. BM_NaivePort passes `port.tried`, which is the chain that the function reads today.

BM_NaiveFold then prepares a batch of chains before timing starts. It shuffles `port.tried` cumulatively at the given depth and stores a copy after each shuffle. That matches the full loop, where `port.tried` is not reset between tries either, so the stored chains are the first ones BM_NaivePort would produce, provided that every `Port` starts from the same seed; that is probably so, since it is constructed without arguments, but it is worth checking. The preparation also runs when the library calls the function again to settle the iteration count, but it stays outside the timing.

The size of that batch is a compromise. A handful of chains would stay in the fastest cache, but the branch predictor could learn their outcomes and make the fold look cheaper than it is in a real try. With 1000 chains that is far less likely, at the price of reading each source chain from a larger block of memory. The copy is sequential and small, so I accept that. It does mean that the fold figure is close to its share of a try rather than exactly equal to it.

The batch length is the literal 1000 in the loop of BM_NaivePort. Three benchmarks now depend on it, so I give it one name, `kBatch`, with the same value. There is one deliberate difference in counting. BM_NaivePort ends its batch when a chain converges, so `tries` may grow by less than 1000 in an iteration. The separate halves do not stop early, because a shuffle on its own has no result to stop on and the fold should go through every prepared chain. Their counts therefore grow by exactly 1000 per iteration.

That is also why rates are the thing to compare, and not the time per iteration. Take invented round figures: if the 1000 row shows 50,000 `tries/s`, a try costs 20 microseconds, and today the output ends there. With the new rows, a reading of 62,500 `shuffles/s` would mean 16 microseconds of shuffle, and 250,000 `folds/s` would mean 4 microseconds of fold. The two reciprocals should add up to roughly the reciprocal of `tries/s`, which gives a reader a quick consistency check.

A converged chain needs no special treatment in the fold benchmark. `FoldTest` returns true for it, the result goes into `converged`, and the next chain follows. I hand that sum to `DoNotOptimize` once per iteration so that the folds cannot be discarded. Only the working copy is altered, so the stored chains are the same in every iteration.

There is no value here that a unit test could sensibly pin down, since the results are timings. What should be checked is that BM_NaivePort still appears with the arguments 1000 and 10 and the `tries/s` counter, and that the new rows appear at the same depths with `shuffles/s` and `folds/s`. The header comment should also mention the two halves, because it is where a reader learns what this reference measures.

@@ -5,12 +5,18 @@
 // the cards, and its fold restarts from the left after every removal. The
 // task is "** ": there is nothing to fill. It is not the engine's code and is
 // not meant to be tuned.
+//
+// BM_NaivePort times whole tries. BM_NaiveShuffle and BM_NaiveFold time the two
+// halves of a try on their own, so that the same run also shows where the time
+// of the port goes. Compare them by their rates: 1/(tries/s) is roughly
+// 1/(shuffles/s) + 1/(folds/s) at the same depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +58,10 @@
     }
   }
 
-  // True when the chain folds to two cards.
-  bool FoldTest() {
-    foldCopy = tried;
+  // True when the given chain folds to two cards. The work is done on foldCopy;
+  // the chain itself is left as it is.
+  bool FoldTest(const Chain& start) {
+    foldCopy = start;
     Chain& c = foldCopy;
   restart:
     if (c.last < 2) return c.last == 1;
@@ -87,17 +94,20 @@
 
 }  // namespace naive
 
-// Tries as BM_Tries counts them: up to 1000 per iteration, a converged chain
+// Tries, shuffles or folds in one full iteration.
+constexpr int kBatch = 1000;
+
+// Tries as BM_Tries counts them: up to kBatch per iteration, a converged chain
 // ending the batch.
 void BM_NaivePort(benchmark::State& state) {
   naive::Port port;
   const int depth = int(state.range(0));
   int64_t tries = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < kBatch; ++k) {
       ++tries;
       port.Shuffle(port.tried, depth);
-      if (port.FoldTest()) break;
+      if (port.FoldTest(port.tried)) break;
     }
     benchmark::DoNotOptimize(port.foldCopy.last);
   }
@@ -105,4 +115,46 @@
 }
 BENCHMARK(BM_NaivePort)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The shuffle half of a try. Nothing is folded, so every batch is a full one.
+void BM_NaiveShuffle(benchmark::State& state) {
+  naive::Port port;
+  const int depth = int(state.range(0));
+  naive::Chain* shuffled = &port.tried;
+  benchmark::DoNotOptimize(shuffled);
+  int64_t shuffles = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kBatch; ++k) {
+      port.Shuffle(port.tried, depth);
+      benchmark::ClobberMemory();
+    }
+    shuffles += kBatch;
+  }
+  state.counters["shuffles/s"] = benchmark::Counter(double(shuffles), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NaiveShuffle)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The fold half of a try, over the first kBatch chains that BM_NaivePort
+// shuffles at the same depth. They are made before the timing starts, and a
+// converged chain does not end the batch.
+void BM_NaiveFold(benchmark::State& state) {
+  naive::Port port;
+  const int depth = int(state.range(0));
+  std::vector<naive::Chain> chains;
+  chains.reserve(kBatch);
+  for (int k = 0; k < kBatch; ++k) {
+    port.Shuffle(port.tried, depth);
+    chains.push_back(port.tried);
+  }
+  int64_t folds = 0;
+  for (auto _ : state) {
+    int converged = 0;
+    for (const naive::Chain& chain : chains)
+      if (port.FoldTest(chain)) ++converged;
+    benchmark::DoNotOptimize(converged);
+    folds += kBatch;
+  }
+  state.counters["folds/s"] = benchmark::Counter(double(folds), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NaiveFold)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
